When a dump fails partway, for instance because the disk is full, the user can make room and choose the same file again. Today that choice costs them the dump: the next byte empties the file, and whatever arrived since the failure is gone as well.

Choosing the same file again should continue it after the part already stored, and first add what was missed, up to a sensible memory limit, even if no further byte comes. If that fails again, the dialog should say so. Choosing a different file should work as it does now.

The weakness lies in how `changeFile` and `storeLocked` work together after a failure. With `m_storeError` set, `changeFile` does not answer `Same` even for the name already in use. It closes the file, sets `m_fileWritten` to false, clears the error and returns `Changed`. The next read then finds `m_file` null in `storeLocked` and opens the name with mode "wb", which empties it. That is right for a file that never received anything, but it destroys a file that already holds the first part of a dump.

There is a second loss. While `m_storeError` is set, `storeLocked` returns at once, and its comment says that the rest is only counted and echoed. The bytes of the failing read are not kept either. Opening the file in append mode would therefore save the first part, but it would leave a hole between that part and the bytes that come after the retry.

Take a dump in small reads. "ab" is stored, the disk fills up when "cd" arrives, "ef" follows, the user makes room and chooses the same file, and then "gh" comes. Under the present lines the file ends up holding only "gh". I want it to hold "abcdefgh", with "cdef" written when the file is chosen and "gh" added by the next read.

The state I need mostly exists. `m_fileWritten` tells whether an earlier write of this dump succeeded, so keeping it across a retry of the same file is enough to pick "ab" instead of "wb". For the missed bytes I use `m_held`, which is handed over and emptied when the dump begins and is free from then on. Its description in the class speaks only of bytes from before the dump, so I state the second use next to the helper that fills it. No new member is needed.

The failing write needs care, because part of it may have reached the disk. The return value of `fwrite` does not tell me how much, since the stream is buffered and a later flush can fail, and closing the file may still push something out. So I take the file size before the write and again after `failLocked` has closed the file, and the growth tells how many bytes arrived. If the size was 2 before "cd" and is 3 afterwards, only "d" is held. If either size is unknown, or the file has shrunk, the whole piece is held, because a few repeated bytes do less harm than missing ones.

Cutting the file back to its old size and holding the whole read would also work. I decide against it because it takes away data that is safely stored, and a user who never retries would be left with less than today.

The held bytes need a limit, since a dump may run on for a long time after the failure. `kHoldLimit` is 4096, which is meant for the answer to a verification and is probably used up within seconds on a dump. I use 1 MiB instead. `holdMissed` fills up to exactly that size and ignores the rest, so a very late retry leaves one gap behind the held bytes and not several small ones. The stored part is still kept in that case, which is better than today.

The missed bytes should be written as soon as the file is chosen, not with the next byte. The dump may have ended while the file was failing, and then no next byte comes. So `changeFile` passes `m_held` to `storeLocked` itself, under the lock that it already takes. When the retry fails, `storeLocked` holds the bytes again, so the user can try once more.

That makes a failure possible inside `changeFile`, and it has to be shown. The class's rule is that no port is called while the lock is held, and the caller probably marks the file as good once it gets `Changed`. I therefore post the bad news through the dispatcher after the lock is released, so that it comes after whatever the caller shows. The posted work checks the life token and the session number, since the dialog may be gone or opened again by then. I do not go through `show`, because that also cancels the reply timer on the ground that a byte came, and here none did. When the retry succeeds I post nothing.

A different file keeps its present behaviour: it starts empty and receives the dump from the next byte. Bytes missed by the old file are therefore dropped on such a change, but only once `m_dumpBegun` is set. Before that, `m_held` contains the start of the session, which must still go into whichever file is chosen. A file that could not be opened in the first place has `m_fileWritten` false, so nothing is held for it and a retry uses "wb" as before. The same goes for a file whose very first write failed.

`changeFile` still returns `Changed` for a retry, because `DumpSession` compares the result with `Same` and the file is indeed being tried again. I call `sameFileLocked` before looking at the error, since I now need its answer in both cases. Another name for the same file also counts as a retry, and `m_fileName` takes the newly chosen spelling.

A test should let one read succeed, make a later one fail, send another read during the failure, choose the same file again, and expect every byte in order before any new byte is received. A second test should let the retry fail and expect the failure on the display while the reply timer keeps running. A third should choose another file after the failure and expect only the later bytes there. Making a write fail after an earlier success probably takes a file-size limit on the process, so that fixture still has to be worked out.

@@ -1,5 +1,6 @@
 #include "veltro/link/dump_receiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr std::uint8_t kMarker = 0xFF;
+// How much is held for a file that failed partway, in case it is tried again.
+constexpr std::size_t kMissedLimit = 1024 * 1024;
+// What std::filesystem::file_size answers when it fails.
+constexpr auto kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// Once the dump has begun, the held bytes are those its file missed. Beyond
+// the limit the rest is dropped, so there is one gap at most.
+void holdMissed(std::string& held, std::string_view bytes) {
+    held.append(bytes.substr(0, kMissedLimit - held.size()));
+}
+
+// The part of `bytes` that a failed write left out, told by the file's growth;
+// all of it when that is unknown: rather twice in the file than missing.
+std::string_view unwritten(std::string_view bytes, std::uintmax_t before, std::uintmax_t after) {
+    if (before == kUnknownSize || after == kUnknownSize || after < before)
+        return bytes;
+    const std::uintmax_t grown = std::min<std::uintmax_t>(after - before, bytes.size());
+    return bytes.substr(static_cast<std::size_t>(grown));
+}
 }  // namespace
 
 DumpReceiver::DumpReceiver(DumpDisplay& display, ReplyTimer& replyTimer, UiDispatcher& dispatcher)
@@ -65,14 +85,42 @@
 }
 
 DumpReceiver::FileChange DumpReceiver::changeFile(const std::string& fileName) {
-    std::lock_guard lock(m_mutex);
-    const std::string name = fileName.substr(0, kMaxFileName);
-    if (!m_storeError && sameFileLocked(name))
-        return FileChange::Same;
-    closeFileLocked();
-    m_fileName = name;
-    m_fileWritten = false;
-    m_storeError.clear();
+    Update update;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::string name = fileName.substr(0, kMaxFileName);
+        const bool same = sameFileLocked(name);
+        if (!m_storeError && same)
+            return FileChange::Same;
+        closeFileLocked();
+        m_fileName = name;
+        m_storeError.clear();
+        if (!same || !m_fileWritten) {
+            m_fileWritten = false;
+            if (m_dumpBegun)
+                m_held.clear();  // missed by the other file, not by this one
+        } else if (!m_held.empty()) {
+            // Now, not at the next byte: the dump may have ended meanwhile.
+            storeLocked(std::exchange(m_held, {}), update);
+            statusLocked(update);
+        }
+        update.session = m_session;
+    }
+    if (!update.status)
+        return FileChange::Changed;
+    // Failed again. Posted, to come after what the caller shows for the
+    // choice; no byte came, so the reply timer is left alone.
+    m_dispatcher.post([this, alive = m_life.watch(), update = std::move(update)] {
+        if (alive.expired())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (update.session != m_session)
+                return;
+        }
+        m_display.showStored(false);
+        m_display.showStatus(*update.status);
+    });
     return FileChange::Changed;
 }
 
@@ -131,18 +179,32 @@
         m_dumpBegun = true;
         bytes = std::exchange(m_held, {});
     }
-    if (m_storeError)
-        return;  // told once; the rest is counted and echoed only
+    if (m_storeError) {
+        // Told once; the rest is counted, echoed and held for another try.
+        if (m_fileWritten)
+            holdMissed(m_held, bytes);
+        return;
+    }
     if (m_file == nullptr) {
         errno = 0;
-        m_file = common::openFile(m_fileName, "wb");  // created, or emptied now
+        // Created, or emptied now; a file tried again goes on where it stopped.
+        m_file = common::openFile(m_fileName, m_fileWritten ? "ab" : "wb");
         if (m_file == nullptr) {
             failLocked(common::lastFileError(), update);
+            if (m_fileWritten)
+                holdMissed(m_held, bytes);
             return;
         }
     }
-    if (!writeLocked(bytes))
-        failLocked(common::lastFileError(), update);
+    std::error_code sizeError;  // not looked at: the size is kUnknownSize then
+    const std::uintmax_t before = std::filesystem::file_size(m_fileName, sizeError);
+    if (writeLocked(bytes))
+        return;
+    failLocked(common::lastFileError(), update);  // closed: its size is final
+    if (m_fileWritten) {
+        const std::uintmax_t after = std::filesystem::file_size(m_fileName, sizeError);
+        holdMissed(m_held, unwritten(bytes, before, after));
+    }
 }
 
 // What came is on disk once the read is handled, so the file is whole (its
